When LEVEL___.DAT cannot be read at the moment refreshSharedFile checks it, the file is treated as changed, and stays so until its stamp moves again, even if it holds exactly the saved bytes. A failed read should be tried again on the next check, so a passing failure does not leave a saved level marked unsaved.

refreshSharedFile stores the new stamp before it reads the file, and then folds three outcomes into one bool: the file is gone, the read failed, or the bytes differ. For a missing file or different bytes that is right, because both are findings about the version the stamp describes. A failed read finds nothing out, yet the stamp is already recorded. The next unforced call sees now == shared.stamp and returns early, so the guess that the file changed becomes permanent for that version.

Suppose the file is clean at stamp A, and another program rewrites it with identical bytes, giving stamp B, while the first read is refused. Today that call stores B, sets changed to true and returns true. On the next call the read would succeed, but the stamp is still B, so the call returns false and changed stays true. With the new code the first call also sets changed and returns true, but it leaves an empty FileStamp. The next call finds that B differs from it, reads the same bytes, stores B, clears changed and returns true. The main loop calls this function with force false and refreshes the title when it returns true, so the mark corrects itself.

I keep treating an unreadable file as changed, since claiming that it still holds the saved state would be unsafe. Simply keeping the previous stamp on failure is not enough: a forced call can fail while now already equals shared.stamp, and later unforced calls would then skip the retry. An empty stamp has exists false, so it cannot equal the stamp of a file that is present. If the file disappears after the failure, the early return may apply, but changed is already true, which is the right answer for a missing file.

A file that stays unreadable is tried again on each call, but the function returns false while changed keeps its value, so the title is not redrawn each time. A test should make one read fail, restore access without touching size or modification time, and check that the next unforced call returns true and clears changed. It should also cover a forced call that fails with an unmoved stamp.

@@ -20,6 +20,17 @@
   if (OwnFileRecord* found = ownFind(number)) return found;
   levelFiles.own.push_back({number, 0, false});
   return &levelFiles.own.back();
+}
+
+// What LEVEL___.DAT holds, against the bytes this run last wrote or read there.
+enum class SharedFileLook { Same, GoneOrOther, Unreadable };
+
+static SharedFileLook lookAtSharedFile(const FileStamp& now) {
+  if (!now.exists) return SharedFileLook::GoneOrOther;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (readWholeFile(SharedLevelFileName, &bytes, &reason) != 0) return SharedFileLook::Unreadable;
+  return bytes == levelFiles.shared.bytes ? SharedFileLook::Same : SharedFileLook::GoneOrOther;
 }
 
 bool levelHasUnsavedEdits(int number) {
@@ -59,10 +70,11 @@
   if (shared.levelNumber < 0) return false;
   const FileStamp now = fileStampOf(SharedLevelFileName);
   if (!force && now == shared.stamp) return false;
-  shared.stamp = now;
-  std::vector<uint8_t> bytes;
-  std::string reason;
-  const bool changed = !now.exists || readWholeFile(SharedLevelFileName, &bytes, &reason) != 0 || bytes != shared.bytes;
+  const SharedFileLook look = lookAtSharedFile(now);
+  // A failed read compared nothing: it counts as changed for now, and the
+  // empty stamp, which no present file has, makes the next call read again.
+  shared.stamp = look == SharedFileLook::Unreadable ? FileStamp{} : now;
+  const bool changed = look != SharedFileLook::Same;
   if (changed == shared.changed) return false;
   shared.changed = changed;
   return true;
